When the main window changes size while the intro is playing, the movie disappears. Once the back buffer no longer has the size it had at the start, no further frame reaches it, and the player is left with whatever the new buffer holds. The intro should stay visible after such a change, centred at its normal scale. A larger window should show black around it, and a smaller one should cut it equally at opposite edges, give or take a pixel. An intro whose window keeps its size must look exactly as it does today.

The movie is presented on `screen`, a vector whose dimensions are taken from the back buffer when playback begins. After each frame, the `present` callback calls `copyToBackBuffer` and then `PresentFrame`. The copy starts with a guard that returns if the back buffer is missing, or if its width or height differs from the `width` and `height` it was given. Those two values are fixed for the whole movie, so a single change of the back buffer's size makes the guard reject every later frame.

The back buffer really can change during playback. The comment above the final clear in `PlayIntroMovie` already says that it may be made anew while the movie plays. The message pump is called once a frame, so a resize is probably handled there. `PresentFrame` still runs after the rejected copy, so the player sees the new buffer without the movie in it. `CreateBackBuffer` makes that buffer from a cleared bitmap, so the result is probably a black window.

The guard does protect something real. The ring arithmetic uses `width` both as the row length of the movie's screen and as the row length of the back buffer, which is only correct when the two are equal. Simply dropping the size comparison would shear the picture and could read or write out of bounds. The two sizes therefore have to become separate values before the guard can be relaxed.

I rename the parameters to `movieWidth` and `movieHeight` and let the local `width` and `height` come from the back buffer on every call. The lines that compute `n` and `d` then stay as they are, and they become correct for the buffer that is actually being written. The guard now only refuses a missing buffer or one without a positive size.

The other approach would be to restart the movie, or to reallocate `screen` and adjust the front surface in the middle of playback. The player holds a pointer to that memory through `MovieMemorySurface`, and it probably works out the picture's position from the surface size, so changing either underneath it is risky. Scaling the picture to the new window is also possible, but it costs more per frame and would change how the interlaced rows look. Centring at the copy step leaves the player untouched.

The centring is the same calculation in both directions, so it goes into one helper, `centreSpan`, which returns where to start in the movie, where to start in the back buffer, and how many pixels to take. Take a movie started at 640 x 480 whose window grows to 800 x 600. Today the guard returns and nothing is written. With the new code the horizontal margin is 80 and the vertical margin is 60, so with `d` equal to 0 the movie's first pixel lands at index 60 * 800 + 80, which is 48080. The rows and columns around the picture are written as black.

The opposite case starts at 800 x 600 and shrinks to 640 x 480. The margin is now -80 across and -60 down, so `from` is 80 and 60, `to` is 0 in both directions, and the counts are 640 and 480. The back buffer receives the middle of the movie's screen. Since `kMovieScreenWidth` and `kMovieScreenHeight` are also 640 and 480, that middle part is probably the whole picture. When the difference is odd, the division truncates towards zero, so one side gets the extra pixel, and the range still stays inside the movie's screen.

The ring wrap needs care because a row now consists of up to three runs: black, picture, black. Any of them may cross the end of the buffer, so the wrap belongs in a helper, `writeRing`, which reduces the index modulo `n` and splits the run at the end. In an 800 x 600 buffer with `d` equal to 479900, the first screen row writes 100 pixels at the end and the other 700 from index 0. Writing the margins on every frame costs little and means that the result does not depend on what the new buffer held before.

If the size does not change, both margins are 0, the side runs are empty, and every row is copied in full to the same ring indices as before. One assumption remains: the pixel form is chosen once from `is565` at the start, so a rebuilt buffer must use the same form. That is probably the case, since a resize has no reason to change that setting, and I leave it alone.

A test should resize the back buffer from the pump and then examine it on a later frame, before the closing clear blacks it out. It should cover growth and shrinkage, check the picture's corners against the expected offsets, and check that the margins are black even if the new buffer was filled with another value. One case should use a non-zero ring start so that a run wraps, and another should keep the size fixed to pin down the present output.

@@ -8,6 +8,7 @@
 #include "window/surfaces.h"
 #include "window/window_hooks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,24 +23,64 @@
 constexpr int kMovieScreenWidth = 640;
 constexpr int kMovieScreenHeight = 480;
 
+// One direction of a picture centred on a screen: count pixels from the picture's pixel `from` on,
+// shown from the screen's pixel `to` on. A picture bigger than the screen is cut at both ends.
+struct CentredSpan {
+    int from = 0;
+    int to = 0;
+    int count = 0;
+};
+
+CentredSpan centreSpan(int pictureSize, int screenSize)
+{
+    const int margin = (screenSize - pictureSize) / 2;
+    return CentredSpan{std::max(-margin, 0), std::max(margin, 0), std::min(pictureSize, screenSize)};
+}
+
+// Writes count pixels (at most n) into the ring of n pixels, from index at mod n on: those of the
+// source, or black when it is null.
+void writeRing(uint16_t* ring, int64_t n, int64_t at, const uint16_t* source, int64_t count)
+{
+    if (count <= 0) return;
+    at %= n;
+    const int64_t first = std::min(count, n - at);
+    if (source) {
+        std::copy_n(source, first, ring + at);
+        std::copy_n(source + first, count - first, ring);
+    } else {
+        std::fill_n(ring + at, first, uint16_t{0});
+        std::fill_n(ring, count - first, uint16_t{0});
+    }
+}
+
 // Copies the movie's screen into the back buffer so that PresentFrame shows it as it stands: screen
-// pixel (x, y) is back buffer ring index (d + y W + x) mod N.
-void copyToBackBuffer(const std::vector<uint16_t>& screen, int width, int height)
+// pixel (x, y) is back buffer ring index (d + y W + x) mod N. A back buffer that got another size
+// while the movie plays shows it centred, with black around it or its edges cut.
+void copyToBackBuffer(const std::vector<uint16_t>& screen, int movieWidth, int movieHeight)
 {
     ScreenSurfaces& s = screenSurfaces();
-    if (!s.backBuffer || s.backBufferWidth != width || s.backBufferHeight != height) return;
+    const int width = s.backBufferWidth, height = s.backBufferHeight;
+    if (!s.backBuffer || width <= 0 || height <= 0) return;
     const int64_t n = static_cast<int64_t>(width) * height;
     WindowHooks& h = windowHooks();
     MainWindowState& m = mainWindowState();
     int64_t ringStart = h.ringScrollOffset ? h.ringScrollOffset() : 0;
     int64_t d = (ringStart - static_cast<int64_t>(width) * m.viewOffsetY - m.viewOffsetX) % n;
     if (d < 0) d += n;
+    const CentredSpan across = centreSpan(movieWidth, width);
+    const CentredSpan down = centreSpan(movieHeight, height);
+    const int right = across.to + across.count;
     for (int y = 0; y < height; ++y) {
-        int64_t at = (d + static_cast<int64_t>(y) * width) % n;
-        int64_t first = std::min<int64_t>(width, n - at);
-        const uint16_t* row = screen.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-        std::memcpy(s.backBuffer + at, row, static_cast<size_t>(first) * sizeof(uint16_t));
-        if (first < width) std::memcpy(s.backBuffer, row + first, static_cast<size_t>(width - first) * sizeof(uint16_t));
+        const int64_t at = d + static_cast<int64_t>(y) * width;
+        if (y < down.to || y >= down.to + down.count) {
+            writeRing(s.backBuffer, n, at, nullptr, width);
+            continue;
+        }
+        const size_t movieRow = static_cast<size_t>(down.from + y - down.to);
+        const uint16_t* row = screen.data() + movieRow * static_cast<size_t>(movieWidth) + across.from;
+        writeRing(s.backBuffer, n, at, nullptr, across.to);
+        writeRing(s.backBuffer, n, at + across.to, row, across.count);
+        writeRing(s.backBuffer, n, at + right, nullptr, width - right);
     }
 }
 
@@ -82,6 +123,8 @@
         return false;
     }
     const int width = s.backBufferWidth, height = s.backBufferHeight;
+    // The movie's screen keeps this size to the end; copyToBackBuffer centres it on a back buffer
+    // that changes its size meanwhile.
     std::vector<uint16_t> screen(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     bool is565 = s.dib && s.dib->is565;
 
@@ -108,7 +151,8 @@
     bool played = control.state.load() == kMovieFreed;
     SetMovieTextSection(nullptr);
 
-    // The screens after the intro start from a black back buffer (made anew, maybe, while it played).
+    // The screens after the intro start from a black back buffer (made anew, maybe at another size,
+    // while it played).
     if (s.backBuffer && s.backBufferWidth > 0 && s.backBufferHeight > 0)
         std::memset(s.backBuffer, 0, static_cast<size_t>(s.backBufferWidth) * static_cast<size_t>(s.backBufferHeight) * sizeof(uint16_t));
     if (windowHooks().invalidateAll) windowHooks().invalidateAll();
